The paint tests for the splash and About windows look at only part of what is drawn. They compare a band of the picture above the labels and sample a few single points. A picture damaged lower down, or a copyright label that hides the artwork, could therefore go unnoticed. Swapped product texts would also pass, because the splash test only asks that each label changes. Please have the tests cover the whole splash and the About window down to its OK button, and show that each text reaches its own label. Comparing images of different sizes should fail clearly.

The splash paint test carries a comment saying that outside the labels the window shows the picture pixel for pixel. The band it goes on to describe covers only window rows 8 to 67, which is the part above the first label. The window is 397 rows high, so most of the picture, including everything beside and between the labels, is never compared. The comment promises more than the check delivers.

The About test has the same shape. It compares a block of 600 by 60 pixels, samples one point of the button face at (5, 395), and samples one corner of lblLine1 at (112, 232). The other two white labels have no check on their painted fill there, and most of the picture is not looked at.

The copyright label is the weakest spot. The shared check reads autoFillBackground and expects it to be false for lblCopyright, but that is a property, not a painted result. Nothing in the splash paint loop covers the copyright either, since that loop names only lblQuantity, lblLine1 and lblLine2. I want a check that the picture really shows through this label.

The text routing has a gap too. The splash loop wants more than 50 changed pixels inside each of the three labels after all three texts are set together. Suppose the texts for lblLine1 and lblLine2 were swapped. Both labels would still change by more than 50 pixels, and the loop would pass. Setting one text at a time closes this: with only "First line" set, every changed pixel has to fall inside lblLine1, which covers rows 232 to 264. Swapped text would be drawn in lblLine2, lower down, and the check would fail.

For the picture, I prefer to build the expected window and compare all of it, instead of adding more sample bands. The table of labels already holds each rectangle, and the window is simple once its texts are empty: a background colour, the picture with its top at y 8, and white boxes for the filled labels. TextlessWindow draws exactly that with QPainter. A few more hand-picked bands would be cheaper to write, but they would leave the same doubt about the places between them.

The expected image has to know which labels have a fill. Today that knowledge sits in a string comparison against "lblCopyright" and again in the list of three names in the splash loop. I put it in the label table as an opaque field, so that the property check, the splash loop, the About corner check and the expected image all read the same value.

Comparing against the real artwork alone is not enough to prove transparency. If the artwork happens to be white behind the copyright, a white fill there would look identical. So ExpectPaintedWindow first puts a plain red pixmap of the same size into Image1. With the copyright text cleared, an opaque white label would leave a white block on red, and the comparison would count it. The same function then puts the artwork back and compares again, which covers the picture itself.

The label rectangles overlap, and this matters for the expected image. lblLine2 starts at y 264 and is 33 high, so it covers rows 264 to 296, while lblCopyright starts at y 296. That shared row is white whichever of the two is on top, because a label without a fill lets the white of lblLine2 through. Drawing only the filled labels as white boxes gives the right answer for that row, whereas a check that expected red over the full height of lblCopyright would fail on it.

The copyright text itself needs a check as well, because the whole-window comparison runs with it cleared. On the red picture I grab the window with the text and again without it. The difference must exceed 50 pixels and lie inside the label's geometry. The red picture keeps this independent of what the artwork contains at that spot. The threshold matches the one the splash loop already uses for the other labels.

These checks need to know where images differ as well as by how much. DifferentPixels returns only a count today. I move its loop into Compare, which returns the count together with the smallest rectangle around the differing pixels, and I keep DifferentPixels as a thin wrapper so that its existing calls read as before. When two images are alike the rectangle is null, and QRect does not treat a null rectangle as contained, so the containment checks cannot pass on an unchanged window.

The size rule deserves attention at the same time. The present comment says that b must be at least as large as a, yet nothing enforces it. Given a of 632 by 60 and b of 600 by 60, the loop reads b at columns 600 to 631, which are outside it, and those values mean nothing. They would probably count as differences, and that could satisfy an expectation that wants many differences. Under the new lines this pair is reported as a failure that names both sizes. The comparisons in the lines I am touching use equal sizes, so they keep their results.

For the splash the comparison covers the full height of the window. For the About box I stop at the top of BitBtn1, which sits at y 400. How the button is painted depends on the widget style, and the expected image has no business guessing that. Rows 0 to 399 still include the whole picture and the strip of button face below it. The picture's left edge is passed as 0 for the splash and -8 for the About box, so the shift is covered in every compared row.

The existing checks all stay. The title band comparison remains useful because a failure there points straight at the artwork, so I only correct the comment above it to say that it concerns the area above the labels. In the About test, the single corner sample becomes a loop over the filled labels. It still includes (112, 232) and adds (112, 80) and (112, 264), and it prints the label name on failure.

One point rests on code outside these tests. The expected image assumes that neither window paints anything beyond its background, the picture and the labels in the compared area. The current checks point that way, with a plain button face at (5, 395) in the About box, and the header describes the splash as borderless. If a frame were ever added to either window, the new comparison would fail and report the column and row where the difference begins, which is the outcome I want from it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/about_box.h"
+#include "app/credit_panel.h"
 #include "app/splash_window.h"
 #include "platform/core/system_colours.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -11,18 +13,19 @@
 
 namespace {
 
-// Expected placement and font size of one credit label, found by its object name.
+// Expected placement, font size and fill of one credit label, found by its object name.
 struct LabelLayout {
     const char* name;
     QRect geometry;
     int pixelSize;
+    bool opaque; // false when the picture shows through behind the text
 };
 
 const LabelLayout Labels[] = {
-    {"lblQuantity", {112, 80, 417, 33}, 32},
-    {"lblCopyright", {112, 296, 417, 25}, 16},
-    {"lblLine1", {112, 232, 417, 33}, 24},
-    {"lblLine2", {112, 264, 417, 33}, 24},
+    {"lblQuantity", {112, 80, 417, 33}, 32, true},
+    {"lblCopyright", {112, 296, 417, 25}, 16, false},
+    {"lblLine1", {112, 232, 417, 33}, 24, true},
+    {"lblLine2", {112, 264, 417, 33}, 24, true},
 };
 
 // Shared by the splash and the about box, which differ only in where the picture's left edge sits
@@ -59,26 +62,86 @@
         EXPECT_FALSE(label->wordWrap());
         EXPECT_EQ(label->palette().color(QPalette::WindowText),
                   platform::ColorToQColor(platform::clWindowText));
-        const bool copyright = QString(want.name) == "lblCopyright";
-        EXPECT_EQ(label->autoFillBackground(), !copyright); // the copyright is transparent
-        if (!copyright) {
+        EXPECT_EQ(label->autoFillBackground(), want.opaque);
+        if (want.opaque) {
             EXPECT_EQ(label->palette().color(QPalette::Window), textBackground);
         }
     }
     EXPECT_FALSE(window->findChild<QLabel*>("lblCopyright")->text().isEmpty());
 }
 
+// How two images of the same size differ: the number of pixels, and the smallest rectangle that
+// holds them all, which is null when there are none.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference d;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.width() << "x" << a.height() << " with "
+                      << b.width() << "x" << b.height();
+        return d;
+    }
+    // Both images are converted to RGB32 so that pixel() compares like with like.
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col)
+            if (x.pixel(col, row) != y.pixel(col, row)) {
+                ++d.pixels;
+                d.area |= QRect(col, row, 1, 1);
+            }
+    return d;
+}
+
 // Counts pixels that differ between two images of the same size.
 int DifferentPixels(const QImage& a, const QImage& b) {
-    // Both images are converted to RGB32 so that pixel() compares like with like; b must be at
-    // least as large as a, since it is read at a's coordinates.
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            n += x.pixel(col, row) != y.pixel(col, row);
-    return n;
+    return Compare(a, b).pixels;
+}
+
+// The window as it must look with every label empty: the picture over the background, and the
+// opaque labels as white boxes over the picture.
+QImage TextlessWindow(const QSize& size, int imageLeft, const QColor& background,
+                      const QImage& picture) {
+    QImage window(size, QImage::Format_RGB32);
+    window.fill(background);
+    QPainter painter(&window);
+    painter.drawImage(imageLeft, 8, picture.convertToFormat(QImage::Format_RGB32));
+    for (const LabelLayout& label : Labels)
+        if (label.opaque)
+            painter.fillRect(label.geometry, Qt::white);
+    painter.end();
+    return window;
+}
+
+// Checks every pixel in the given number of rows from the window's top. Empties the labels.
+void ExpectPaintedWindow(QWidget* window, CreditPanel& panel, int imageLeft,
+                         const QColor& background, int rows) {
+    const auto grab = [&] { return window->grab().toImage().copy(0, 0, window->width(), rows); };
+    const QPixmap artwork = panel.Image1->pixmap();
+    QPixmap solid(artwork.size());
+    solid.fill(Qt::red);
+
+    // The copyright text is drawn over the picture, inside its own label.
+    panel.SetTexts("", "", "");
+    panel.Image1->setPixmap(solid);
+    const QImage withCopyright = grab();
+    panel.lblCopyright->clear();
+    const Difference text = Compare(withCopyright, grab());
+    EXPECT_GT(text.pixels, 50);
+    EXPECT_TRUE(panel.lblCopyright->geometry().contains(text.area));
+
+    // The artwork may be white behind a label, which would hide a wrong white fill; the red
+    // picture shows it.
+    for (const QPixmap& picture : {solid, artwork}) {
+        panel.Image1->setPixmap(picture);
+        const QImage want =
+            TextlessWindow(QSize(window->width(), rows), imageLeft, background, picture.toImage());
+        const Difference d = Compare(grab(), want);
+        EXPECT_EQ(d.pixels, 0) << "from column " << d.area.left() << ", row " << d.area.top();
+    }
 }
 
 TEST(SplashWindow, HasEveryControlWithItsGeometryFontAndColour) {
@@ -104,7 +167,7 @@
     const QImage shown = splash.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(632, 397));
 
-    // Outside the labels the window shows the picture pixel for pixel.
+    // Above the labels the window shows the picture pixel for pixel.
     const QImage art = splash.Panel.Image1->pixmap().toImage();
     // The band covers window rows 8 to 67; the picture's top is at y 8, so it lines up with
     // picture rows 0 to 59, and the first label starts at y 80.
@@ -120,13 +183,45 @@
     EXPECT_GT(dark, 1000) << "the artwork's title band is empty";
 
     // Each text label paints its text over a white background.
-    for (const char* name : {"lblQuantity", "lblLine1", "lblLine2"}) {
-        SCOPED_TRACE(name);
-        const QRect r = splash.findChild<QLabel*>(name)->geometry();
+    for (const LabelLayout& label : Labels) {
+        if (!label.opaque)
+            continue;
+        SCOPED_TRACE(label.name);
+        const QRect r = splash.findChild<QLabel*>(label.name)->geometry();
         // Setting the texts must change more than 50 pixels inside each label.
         EXPECT_GT(DifferentPixels(shown.copy(r), blank.copy(r)), 50);
         // The centred text leaves the top-left corner of each label in its white fill.
         EXPECT_EQ(shown.pixelColor(r.topLeft()), QColor(Qt::white));
+    }
+    splash.hide();
+}
+
+TEST(SplashWindow, PaintsEveryPixelAsExpected) {
+    TdlgSplash splash;
+    splash.ShowAndPaint();
+    ExpectPaintedWindow(&splash, splash.Panel, 0, Qt::white, splash.height());
+    splash.hide();
+}
+
+TEST(SplashWindow, EachTextChangesOnlyItsOwnLabel) {
+    const struct {
+        const char* name;
+        const char* texts[3]; // in the order SetTexts takes them
+    } cases[] = {
+        {"lblQuantity", {"25,000 Pictures", "", ""}},
+        {"lblLine1", {"", "First line", ""}},
+        {"lblLine2", {"", "", "Second line"}},
+    };
+    TdlgSplash splash;
+    splash.ShowAndPaint();
+    splash.Panel.SetTexts("", "", "");
+    const QImage blank = splash.grab().toImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        splash.Panel.SetTexts(c.texts[0], c.texts[1], c.texts[2]);
+        const Difference d = Compare(splash.grab().toImage(), blank);
+        EXPECT_GT(d.pixels, 50);
+        EXPECT_TRUE(splash.findChild<QLabel*>(c.name)->geometry().contains(d.area));
     }
     splash.hide();
 }
@@ -163,6 +258,15 @@
     EXPECT_EQ(about.exec(), QDialog::Accepted);
 }
 
+TEST(AboutBox, PaintsEveryPixelAboveTheButtonAsExpected) {
+    TAboutBox about;
+    about.show();
+    // The button's own look belongs to the widget style, so the comparison stops at its top.
+    ExpectPaintedWindow(&about, about.Panel, -8, platform::ColorToQColor(platform::clBtnFace),
+                        about.BitBtn1->y());
+    about.hide();
+}
+
 TEST(AboutBox, PictureIsShiftedLeftAndLabelsAreOpaqueWhite) {
     TAboutBox about;
     about.Panel.SetTexts("Q", "L1", "L2");
@@ -173,8 +277,12 @@
     EXPECT_EQ(DifferentPixels(shown.copy(0, 8, 600, 60), art.copy(8, 0, 600, 60)), 0);
     // Below the picture the button face shows.
     EXPECT_EQ(shown.pixelColor(5, 395), platform::ColorToQColor(platform::clBtnFace));
-    // This is the top-left corner of lblLine1, filled opaque white.
-    EXPECT_EQ(shown.pixelColor(112, 232), QColor(Qt::white));
+    // The centred texts leave the top-left corner of each opaque label in its white fill.
+    for (const LabelLayout& label : Labels) {
+        if (label.opaque) {
+            EXPECT_EQ(shown.pixelColor(label.geometry.topLeft()), QColor(Qt::white)) << label.name;
+        }
+    }
     about.hide();
 }
 
